The large-download test resets connections partway through a file under /assets, but it accepts any answer at all as the start of that file, so a short error reply would pass as well. It also leaves two things unproved: that a large file reaches a patient client complete and in order, and that the update files under /desktop cope with dropped clients. The test should confirm that a real file transfer is interrupted, cover both the site and the update root, and check that large files arrive byte for byte, with or without earlier drops.

The test SurvivesClientsDroppingLargeDownloads writes a 16 MiB script into the site, opens a bare socket, asks for the file, waits for one recv and then resets the connection. After each of five rounds it asks for the front page and expects 200. The idea is sound, but the evidence that the interesting situation was reached is thin, and I want to make it solid before I build more on it.

The weak point is the assertion on recv. It requires a result greater than zero, which means that some bytes came back, and nothing looks at those bytes. If the server refuses the path, the refusal also produces bytes. The test then resets a connection whose short answer is probably already complete, and it passes without ever interrupting a large write.

A concrete case shows the difference. Suppose the answer to /assets/big.js begins with HTTP/1.1 404. Under the present lines recv returns a positive number, the assertion holds, the socket is reset, the front page answers 200 and the round passes. With the new check the first twelve characters are compared with HTTP/1.1 200, the comparison fails, and the message names the path. For a healthy server the first twelve characters match and the round goes on as it does today.

I do not want to assume that a single recv delivers all twelve characters. TCP promises an ordered stream, not message boundaries, so the first read may in principle be shorter than the status line. The helper therefore appends what it receives to a string until that string is at least as long as the expected prefix, and it still fails if recv returns zero or an error before then. On loopback the loop will nearly always run once.

The second gap is that nothing in this test reads the big file to its end. After the drops it fetches the front page and /assets/app.js, and both checks look at the status alone. A server that stays up but cuts a long transfer at 8 MiB would satisfy every line of it. Large transfers are where partial writes matter most, so I want a check that a patient client gets the complete file.

The file's content has to change for that check to mean much. Today every line is 1023 copies of the letter x plus a newline, so all the 1 KiB blocks are identical. If the server sent one block twice and skipped another, the body would have the right length and the right bytes. I start each line with its number and pad it to the same 1023 characters, so the first line begins with 0 and the last with 16383. The total stays at 16 times 1024 lines of 1024 bytes, which is 16,777,216 bytes, so the argument that the file far exceeds the socket buffers still holds.

With numbered lines the example of a damaged transfer becomes visible. If lines 100 and 101 change places, the old content yields exactly the same text, while the new content differs at the third digit of line 100. A transfer that ends at 8 MiB fails on size first, because 8,388,608 is not 16,777,216. Checking the size separately is worth one extra line, since it tells a truncated body apart from a scrambled one.

The content comparison should not go through EXPECT_EQ. On a mismatch that macro prints both operands, and two texts of 16 MiB each would bury the useful part of the output. I compare the strings with the equality operator inside EXPECT_TRUE and add the path as the message. The status goes first with ASSERT_EQ and carries the client's transport error, because a failed connection has no headers, and looking up content-type there would throw and hide the cause.

The third gap is the update root. The server is started with both a web root and an update root, and the drop test exercises the web root alone. Update files are probably the largest downloads that a real installation serves, so they deserve the same treatment. Whether both roots share one file-sending path inside the server is something I infer rather than know, and a test should not depend on it. I put the second large file beside the existing manifest and give it a json extension, so that its expected content type is one the tests already establish for that folder.

For the structure, I move the socket code into a method of the fixture that takes the path, and I do the same for writing the file and for checking a whole download. The alternative is a second copy of the socket code for the update path, and two copies of address setup and linger options would drift apart. A small class owning the descriptor is also possible, but gtest's fatal assertions need a function returning void, which rules out a constructor, so the plain method keeps the existing ASSERT lines as they are. A fatal failure inside a helper returns from the helper alone, so the drop loop calls it through ASSERT_NO_FATAL_FAILURE.

One more test covers large downloads without any drops. It overlaps with the end of the drop test on purpose. If it fails, large transfers are broken in general. If it passes and the drop test fails at its final checks, the resets are what did the damage. Folding both into one test would lose that distinction, and the cost is a second pair of files and two more loopback transfers.

I keep the sequence deliberately serial: one connection is dropped, then one ordinary request is made. The server under test runs two request threads by default, and holding several stalled downloads open at once could occupy both of them. A hang there would say something about thread capacity, not about surviving a reset. With two paths in each of five rounds there are ten resets, each followed by the front-page request, and the server log is still printed when that request fails.

The existing checks all stay: the socket, connect and send assertions, the positive recv, the front page after every reset and /assets/app.js at the end. The linger setting with a zero timeout also stays, since it is what turns close into a reset instead of an orderly shutdown. The status prefix is compared after the socket is closed, so a mismatch there does not leave a descriptor open.

What remains to watch is run time and memory. Each test writes 32 MiB into its temporary directory and holds the two expected texts in memory while it compares a body against them, which is modest for an API test that already starts a real server. The remaining assumption is that files placed in the update folder after the server has started are picked up on request, as the present test assumes for the site folder. If that were wrong for either folder, the new status checks would say so plainly.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "harness.hpp"
 
@@ -35,6 +36,60 @@
   std::vector<std::string> server_args() const override {
     return {"--web-root",    (web_ / "site").string(), "--update-root", (web_ / "updates").string(),
             "--cors-origin", "http://localhost:5173"};
+  }
+  // Writes 16 MiB to `file` and answers the text. That is far more than socket buffers hold, so the
+  // server is still writing when a client drops. Each 1 KiB line starts with its own number, so a
+  // block that is lost, repeated or out of place shows in a comparison.
+  static std::string write_big_file(const std::filesystem::path& file) {
+    std::string text;
+    for (int i = 0; i < 16 * 1024; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(1023, 'x');
+      text += line + '\n';
+    }
+    // The temporary stream closes here, before any request reads the file.
+    std::ofstream(file, std::ios::binary) << text;
+    return text;
+  }
+  // Asks for `path` over a bare socket and resets the connection once the file has started to
+  // arrive. Call it through ASSERT_NO_FATAL_FAILURE.
+  void drop_download(const std::string& path) {
+    const auto& base = server_.base();
+    const int port = std::stoi(base.substr(base.rfind(':') + 1));
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    // The status tells the file from an error answer, which is too short to be interrupted.
+    const std::string_view expected = "HTTP/1.1 200";
+    std::string head;
+    std::array<char, 4096> chunk{};
+    while (head.size() < expected.size()) {
+      const auto got = ::recv(fd, chunk.data(), chunk.size(), 0);
+      ASSERT_GT(got, 0) << path;
+      head.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    // Linger on with a zero timeout makes close() discard unsent data and send a TCP reset instead
+    // of an orderly shutdown.
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);  // RST while the server still has megabytes to send
+    EXPECT_EQ(head.substr(0, expected.size()), expected) << path;
+  }
+  // Downloads `path` to its end and expects exactly `text`.
+  void expect_whole(const std::string& path, const std::string& content_type,
+                    const std::string& text) {
+    const auto answer = http().get(path);
+    ASSERT_EQ(answer.status, 200) << path << ": " << answer.error;
+    EXPECT_EQ(answer.headers.at("content-type"), content_type) << path;
+    EXPECT_EQ(answer.body.size(), text.size()) << path;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(answer.body == text) << path << " differs from the file";
   }
   std::filesystem::path web_;
 };
@@ -132,41 +187,30 @@
   EXPECT_EQ(http().get("/api/common/industry").headers.count("content-security-policy"), 0u);
 }
 
-// A client that resets its connection in the middle of a large file: the server keeps serving.
+// Large files of the site and of the update root reach a patient client byte for byte.
+TEST_F(HttpApi, LargeDownloadsArriveWhole) {
+  const auto asset = write_big_file(web_ / "site" / "assets" / "big.js");
+  const auto update = write_big_file(web_ / "updates" / "frontend" / "big.json");
+  expect_whole("/assets/big.js", "text/javascript; charset=utf-8", asset);
+  expect_whole("/desktop/frontend/big.json", "application/json; charset=utf-8", update);
+}
+
+// Clients that reset their connection in the middle of a large file, from either root: the server
+// keeps serving, and the same files still arrive whole afterwards.
 TEST_F(HttpApi, SurvivesClientsDroppingLargeDownloads) {
-  {
-    // The inner scope closes the stream, so the whole file is written before any request reads it.
-    std::ofstream big(web_ / "site" / "assets" / "big.js", std::ios::binary);
-    const std::string line(1023, 'x');
-    // Each line is 1023 characters plus a newline, 1 KiB; 16 × 1024 lines make 16 MiB, far more
-    // than socket buffers hold, so the server is still writing when the client drops.
-    for (int i = 0; i < 16 * 1024; ++i) big << line << '\n';  // 16 MiB
-  }
-  const auto& base = server_.base();
-  const int port = std::stoi(base.substr(base.rfind(':') + 1));
+  const auto asset = write_big_file(web_ / "site" / "assets" / "big.js");
+  const auto update = write_big_file(web_ / "updates" / "frontend" / "big.json");
   for (int round = 0; round < 5; ++round) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /assets/big.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::array<char, 4096> head{};
-    // One successful recv shows the server has begun sending the file.
-    ASSERT_GT(::recv(fd, head.data(), head.size(), 0), 0);  // the answer has started
-    // Linger on with a zero timeout makes close() discard unsent data and send a TCP reset instead
-    // of an orderly shutdown.
-    const linger reset{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);  // RST while the server still has megabytes to send
-    // After each of the five resets a fresh request must still succeed; the server log is printed
-    // if it does not.
-    EXPECT_EQ(http().get("/").status, 200) << server_.log();
+    for (const auto* path : {"/assets/big.js", "/desktop/frontend/big.json"}) {
+      ASSERT_NO_FATAL_FAILURE(drop_download(path));
+      // After each of the ten resets a fresh request must still succeed; the server log is printed
+      // if it does not.
+      EXPECT_EQ(http().get("/").status, 200) << path << "\n" << server_.log();
+    }
   }
   EXPECT_EQ(http().get("/assets/app.js").status, 200) << server_.log();
+  expect_whole("/assets/big.js", "text/javascript; charset=utf-8", asset);
+  expect_whole("/desktop/frontend/big.json", "application/json; charset=utf-8", update);
 }
 
 // The update root is served under /desktop/. Only frontend/latest.json exists, so the updater path
